When a create request is refused, the server log often does not say why. A bad field list, a table name with a disallowed extension, a create that fails in the runtime and a missing free table entry all produce just a short code for the client, with no log line from the create handler. Please have these four cases log an error that names the table. For a field list it should also give the position of the offending field and what is wrong with it; for a failed create, the driver and the runtime error. Answers to clients must stay as they are.

The create handler refuses requests at several points without writing anything itself. ParseFieldList returns false for a missing sub-field, an empty type, a length or decimals value that does not parse, and a value above kMaxFieldLen or kMaxFieldDec. ParseCreate turns each of these into the same kAnsBadParams. The ext_refused test answers with kAnsBadParams too, so an administrator cannot tell a bad extension from a broken field list.

The two later failures have the same gap. When CreateAndOpen fails, the runtime's error text goes into the "-004" answer and nowhere else. rilo_AnswerTableFailure sends nothing while server-side code runs, so in that situation the error text is lost completely. When rilo_InitTable returns a negative index, the handler releases the area id of a lent table, closes the area and answers kAnsFailed. By then the table has already been created, so the server has done real work and the handler records nothing about it.

For the field list, I want the message written where the reason is known. ParseCreate sees only a bool, so a message there could say no more than that the list is bad. I therefore pass user into ParseFieldList and use a small local lambda, refuse, which logs the position, the count and a reason, then returns false. Returning a reason string to the caller would also work, but it would need the field index as an extra output for a single call site. The combined conditions have to be split so that each reason has its own test. The tests keep their order, and each of them still ends in false, so exactly the same lists are refused.

Take a request for orders.dbf with a count of 3 whose third field has decimals "300". Under the present lines n_dec becomes 300, the comparison with kMaxFieldDec (0xFF, which is 255) fails the list, and the client gets kAnsBadParams with no explanation in the log. Under the new lines the client gets the same answer, and the log has "ERROR rilo_CreateTable DBF orders.dbf field 3 of 3 refused: decimals above the DBF limit". A list with a count of 3 that ends after its second field gives "field 3 of 3 refused: a sub-field is missing", which points to a truncated request or a wrong count.

For the failed create I compute the error text once and use it for both the log line and the answer, so the two cannot differ. An unknown driver needs extra care: base is then null and the status is made with 21 and 1004, which are also the numbers a client gets when the maximum number of tables is reached. I add " (unknown)" after the driver name in that case. A request for orders.dbf with driver DBFXYZ, if no such driver is registered, today leaves no line from this branch. It will log "create failed: orders.dbf driver: DBFXYZ (unknown)", followed by the error, probably ":21-1004-0-0". If the status is ok but slot is 0, the error text should be the fallback, as it is in the answer today.

The message for a missing table entry uses name rather than r.name. For the temporary file table, name is the full path reported by the driver, which is more useful than the placeholder name from the request. For other tables the two are equal. rilo_InitTable may write something of its own, which I still have to check, but a line with the handler's name is useful even then.

I deliberately keep the client's raw sub-field text out of the field messages. Its length and content are arbitrary, and the position together with the reason is enough to find the field in the calling program. Positions are counted from 1, because a person reading "field 3 of 3" expects that. The new lines are unconditional errors written through rilo_WriteUserLog, so they do not depend on the debug level.

A test should send one bad list per reason and check both the unchanged answer and the position in the log line. It should also cover a field exactly at the limits, length 65535 and decimals 255, which ParseFieldList must still accept without a refusal line. For a failed create, the error text in the log should equal the one in the answer.

@@ -100,17 +100,26 @@
 }
 
 // The field list: count, then four sub-fields per field, every one present in the bytes
-// received and within the DBF limits.
-bool ParseFieldList(FieldCursor& c, uint32_t count, CreateRequest* r) {
+// received and within the DBF limits. The first field that is not gets logged with its position
+// (from 1) and the reason; the list is refused then.
+bool ParseFieldList(USERSTRU* user, FieldCursor& c, uint32_t count, CreateRequest* r) {
+  auto refuse = [&](uint32_t i, const char* why) {
+    rilo_WriteUserLog(user, -1, "ERROR rilo_CreateTable DBF %s field %lu of %lu refused: %s",
+                      r->name.c_str(), static_cast<unsigned long>(i + 1),
+                      static_cast<unsigned long>(count), why);
+    return false;
+  };
   r->fields.reserve(count < 4096 ? count : 4096);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name, type, len, dec;
-    if (!c.Next(&name) || !c.Next(&type) || !c.Next(&len) || !c.Next(&dec)) return false;
+    if (!c.Next(&name) || !c.Next(&type) || !c.Next(&len) || !c.Next(&dec))
+      return refuse(i, "a sub-field is missing");
     uint32_t n_len = 0, n_dec = 0;
-    if (type.empty() || (!len.empty() && !rilo_ParseDecimal(len, &n_len)) ||
-        (!dec.empty() && !rilo_ParseDecimal(dec, &n_dec)))
-      return false;
-    if (n_len > kMaxFieldLen || n_dec > kMaxFieldDec) return false;
+    if (type.empty()) return refuse(i, "no type");
+    if (!len.empty() && !rilo_ParseDecimal(len, &n_len)) return refuse(i, "bad length");
+    if (!dec.empty() && !rilo_ParseDecimal(dec, &n_dec)) return refuse(i, "bad decimals");
+    if (n_len > kMaxFieldLen) return refuse(i, "length above the DBF limit");
+    if (n_dec > kMaxFieldDec) return refuse(i, "decimals above the DBF limit");
     rdd::FieldSpec f;
     f.name = std::string(name);
     f.type = type[0];
@@ -158,7 +167,7 @@
       return kAnsBadParams;
     r->memo_ext = std::string(memo_ext);
   }
-  if (!ParseFieldList(c, count, r)) return kAnsBadParams;
+  if (!ParseFieldList(user, c, count, r)) return kAnsBadParams;
   if (r->record_size > 65534 || r->fields.size() > 2047) {
     rilo_WriteUserLog(user, -1,
                       "ERROR rilo_CreateTable DBF %s oversized: record size %lu, fields %lu",
@@ -304,7 +313,11 @@
   uint16_t slot = 0;
   {
     TablesSection section(rilo_TablesLock());
-    if (r.ext_refused) return answer(kAnsBadParams);
+    if (r.ext_refused) {
+      rilo_WriteUserLog(user, -1, "ERROR rilo_CreateTable table extension not allowed: %s",
+                        r.name.c_str());
+      return answer(kAnsBadParams);
+    }
     const FileIdentity before = rilo_FileIdentity(r.path);
     if (!r.temp_file && rilo_FindTable(r.name.c_str(), before)) {
       rilo_WriteUserLog(user, -1,
@@ -334,8 +347,12 @@
       if (lent) rilo_DelAreaID(park);
       user->ulCurAreaID = 0;
       user->pAStru = nullptr;
-      return rilo_AnswerTableFailure(user, "-004", rilo_RuntimeErrorText(st, ":21-1004-0-0"),
-                                     r.name);
+      const std::string error = rilo_RuntimeErrorText(st, ":21-1004-0-0");
+      rilo_WriteUserLog(user, -1,
+                        "ERROR rilo_CreateTable create failed: %s driver: %s%s error%s",
+                        r.name.c_str(), r.driver.c_str(), base ? "" : " (unknown)",
+                        error.c_str());
+      return rilo_AnswerTableFailure(user, "-004", error, r.name);
     }
     rdd::WorkArea* wa = Areas().Get(slot);
     const rdd::TableInfo info = wa->Info();
@@ -348,6 +365,9 @@
     if (table_index < 0) {
       if (lent) rilo_DelAreaID(park);
       (void)Areas().CloseArea(slot);
+      rilo_WriteUserLog(user, -1,
+                        "ERROR rilo_CreateTable no free table entry for created table: %s",
+                        name.c_str());
       return answer(kAnsFailed);
     }
     TABLESTRU* t = rilo_TableAt(static_cast<uint32_t>(table_index));
